The timer tests judge a timer by the ticks it delivers. A stopped timer that the clock still counts down would pass them, as long as its ticks were swallowed. The tests should also check what the clock has pending when a timer is started, started again, stopped or given a new interval, and when a screen is unloaded. Please also cover a handler that stops its own timer, an interval set while the timer is stopped, and a running timer that is destroyed. Existing checks stay, and the program itself does not change.

The timer tests work by moving a VirtualClock and then looking at which ticks arrived. That shows what a handler experiences, but it says little about what the clock still holds. After timer.stop() the first test advances by 1000 and expects ticks.size() to stay at 4. That check holds if the clock has dropped the timer. It would hold equally if the clock went on counting the timer down and the timer discarded the ticks because it was disabled.

The difference matters because the clock refers to timers it does not own. Clock::arm and Clock::disarm take a Timer by reference, and the queue behind the virtual clock keeps pointers to them. A countdown left behind for a stopped timer is wasted work at best. If the timer is then destroyed, the clock is left with a pointer to an object that no longer exists. A test that only counts ticks may not notice the first case, and it may fail in a confusing way in the second.

VirtualClock already offers what is needed. nextDeadline() gives the milliseconds until the earliest pending tick, or -1 when no timer runs, and armed() answers for one particular timer. I use these two and add no helper or recording clock of my own. A fake Clock that logs arm and disarm calls would also work, but it would tie the tests to how many calls a Timer makes. The pending deadline states the outcome and leaves the calls free.

In the first test the clock stands at 250 when the interval changes, and ticks have come at 100 and 200. The next tick is due at 300, so nextDeadline() must be 50 just before setInterval(30) and 30 just after it. At present the restart is only inferred later, from the ticks at 280 and 310. With the direct check a broken restart fails at the line that caused it. After the stop and the long advance I expect -1, and after the fresh start I expect 30, which agrees with the tick that follows when the clock advances by another 30.

The test that starts a running timer again gains one check between the second start and the last advance. The timer has an interval of 100 and 60 of it has passed, so 40 must remain. If the second start began a new countdown, the value would be 100. The present check on the tick count catches that mistake too, but only after the clock has moved, and it reports 0 ticks instead of the wrong remaining time.

In the test where one handler stops another timer, order is "a" at time 50, and that is all it establishes. It does not say whether the first timer carries on or whether the second one is really gone. I add that the clock still has first armed, no longer has other, and has its next deadline 50 away. A further advance of 50 must then give "aa". A second timer that had merely skipped one tick would show up before that, as still armed.

A handler that stops its own timer deserves a test of its own, because the queue counts a timer down again as it hands out the due tick. The stop therefore has to cancel a countdown that already exists. With an interval of 50 and an advance of 200, a timer that kept running would tick four times. The test expects one tick, a disabled timer and nothing pending.

Setting the interval of a stopped timer is the other half of the rule that a change restarts an enabled one. The test creates a timer with an interval of 100, sets 40 without starting it, and expects it to stay disabled with -1 on the clock and no ticks after 200. Once it is started, the deadline must be 40, so the new interval was kept. I leave out setting an enabled timer to the interval it already has, since the description of Timer does not settle whether that counts as a change.

For destruction I use two timers, so that the clock is not simply empty afterwards. The shorter one, at 20, lives in an inner scope and sets the deadline while it exists. When the scope ends, the deadline must go back to the 100 of the remaining timer, and an advance of 100 must record only "l". I check the deadline before advancing, so a leftover entry is reported by an ordinary failed expectation first.

The screen registry test gets the same treatment around unload. While the page is loaded, its timer is due in 10, and right after screens.unload("page") the clock must have nothing pending. That comes before the clock moves and before collect, so it is unload itself that has to disarm the timer, not the later destruction of the form. Apart from the one about unload, these expectations follow from what the clock, queue and timer headers promise. I have not read the implementations here, so running the suite still has to confirm them.

@@ -27,7 +27,9 @@
     timer.start();
     clock.advance(250);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(clock.nextDeadline(), 50);  // the tick due at 300
     timer.setInterval(30);  // restarts the countdown at 250
+    EXPECT_EQ(clock.nextDeadline(), 30);
     clock.advance(70);
     // The clock stands at 320. Had the old countdown gone on, a tick would have come at 300
     // instead of 280 and 310.
@@ -35,7 +37,9 @@
     timer.stop();
     clock.advance(1000);
     EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(clock.nextDeadline(), -1);  // the clock has let go of the stopped timer
     timer.start();  // a fresh countdown
+    EXPECT_EQ(clock.nextDeadline(), 30);
     clock.advance(30);
     // Stopped time counts for nothing: the clock was at 1320 when the timer started again, so the
     // tick comes at 1320 + 30.
@@ -50,6 +54,7 @@
     timer.start();
     clock.advance(60);
     timer.start();
+    EXPECT_EQ(clock.nextDeadline(), 40);  // what the first start has left
     clock.advance(40);
     // The tick is due at 60 + 40 = 100. A countdown restarted by the second start would end at 160
     // and leave the count at 0.
@@ -75,6 +80,59 @@
     // Both timers are due at 50. The second is stopped while already due, so a clock that gathered
     // all due ticks before firing them would give "ab".
     EXPECT_EQ(order, "a");
+    // Only the first timer is counted down again, from its tick at 50.
+    EXPECT_TRUE(clock.armed(first));
+    EXPECT_FALSE(clock.armed(other));
+    EXPECT_EQ(clock.nextDeadline(), 50);
+    clock.advance(50);
+    EXPECT_EQ(order, "aa");
+}
+
+TEST(TimerTest, AHandlerCanStopItsOwnTimer)
+{
+    VirtualClock clock;
+    int ticks = 0;
+    Timer timer(clock, 50, [&] {
+        ++ticks;
+        timer.stop();
+    });
+    timer.start();
+    clock.advance(200);
+    // Left running, the timer would have ticked four times by now.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(clock.nextDeadline(), -1);
+}
+
+TEST(TimerTest, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt)
+{
+    VirtualClock clock;
+    int ticks = 0;
+    Timer timer(clock, 100, [&] { ++ticks; });
+    timer.setInterval(40);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(clock.nextDeadline(), -1);
+    clock.advance(200);
+    EXPECT_EQ(ticks, 0);
+    timer.start();
+    // The interval set while the timer was stopped holds from its first countdown.
+    EXPECT_EQ(clock.nextDeadline(), 40);
+}
+
+TEST(TimerTest, ADestroyedTimerLeavesNoCountdownOnTheClock)
+{
+    VirtualClock clock;
+    std::string order;
+    Timer lasting(clock, 100, [&] { order += 'l'; });
+    lasting.start();
+    {
+        Timer brief(clock, 20, [&] { order += 'b'; });
+        brief.start();
+        EXPECT_EQ(clock.nextDeadline(), 20);
+    }
+    EXPECT_EQ(clock.nextDeadline(), 100);
+    clock.advance(100);
+    EXPECT_EQ(order, "l");
 }
 
 TEST(FormTest, BringToFrontMovesOneControlToTheTopAndHiddenOrDisabledControlsGetNoInput)
@@ -115,7 +173,10 @@
     Form& first = screens.show("page");
     EXPECT_EQ(&screens.show("page"), &first);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(clock.nextDeadline(), 10);  // the timer of the loaded screen
     screens.unload("page");
+    // The form itself lives until collect, but its timer is off the clock at once.
+    EXPECT_EQ(clock.nextDeadline(), -1);
     EXPECT_FALSE(screens.loaded("page"));
     clock.advance(100);
     // The clock advances before collect is called, so this shows that unload alone silences the
